If a stop arrives while the configured instruments are being subscribed, the session ends by dropping the connection without logging out. The gateway is then left to discover by itself that the client has gone. The stop flag is also checked too rarely in this phase, so further subscription requests can still go out after a stop.

A stop during subscription should send no further request and should end through the orderly logout, still without reporting a failure. Such a stop may therefore take as long as a logout is allowed to take. Failures without a stop must be reported as they are today.

When `subscribe_all` returns an error, `run` asks one question: is this a real failure, or is it the result of a stop? If the error is neither `Kind::Stopped` nor accompanied by a set `stop_` flag, it calls `invalidate`. In both cases it then returns. A stop is correctly kept out of the failure reports, but the session is simply abandoned on that path. No logout is attempted, and the gateway sees only a connection that goes away.

That return is the first half of the problem, and sharing one `return` between the two cases is its cause. The block treats "do not report" as the only thing special about a stop, although a stop is a deliberate ending and a failure is not. `logout_and_close` exists for deliberate endings. As I know it, it drops the cancel flag and works under its own close timeout, so it is meant to be called while the stop flag is already set.

The second half is when the flag is read. In `subscribe_all` the only check in the lines concerned sits between sending the market data request and waiting for its answer. The depth request has no such check, and `send` writes whatever it is given without looking at the flag. `collect_snapshot` goes straight into `receive_message` for each message and relies on that call to notice a stop.

This matters for the logout as well as for promptness. `RithmicConnection` documents that it becomes inactive once an operation on it has failed, and that a send then writes nothing. If a stop is first noticed inside a socket call, that call probably fails and leaves the connection unusable for the logout. If it is noticed between calls, the connection is intact and the logout can really go out. Calling `logout_and_close` in `run` without adding checks would therefore help in fewer cases than it seems to.

So I do both. In `run`, an error of `Kind::Stopped` or a set flag leads to `logout_and_close(std::move(*session))` and a return. Any other error goes on to `classify_session_failure` and `invalidate` exactly as before. I keep testing the flag as well as the error, because a stop can still surface as a different failure when the socket is shut down under a read.

The check before a request belongs in `send`, because the market data and depth requests go through it, and so does the snapshot request. A check there also avoids repeating the same two lines in front of each call. The check between the request and its answer is needed for both kinds of subscription request, and those two exchanges differ only in the request and the `SubscriptionResponseKind`. I put the exchange into one private function, `subscribe_and_wait`, so that market data and depth follow the same sequence. The local `timeout` in `subscribe_all` then has no use, because the new function reads `config_.transport.request_timeout` itself.

In `collect_snapshot` I read the flag at the top of the loop, before every `receive_message`. The cancel flag of the connection is looked at between wait slices, so a steady stream of messages that are already buffered may give the read no reason to wait. The check at the top bounds the delay to one message in that situation. It also covers the moment just after the snapshot request has been sent, so that request needs no separate check.

Take an instrument that wants its order book, with a stop raised just after its market data subscription is accepted. Under the present lines the depth request is still handed to `send_request`, and the code then goes into the wait for its answer. When that wait ends with, say, `Kind::Stopped`, `run` skips `invalidate` and returns without a logout. Under the new lines `send` returns `Kind::Stopped` before it sets a deadline or writes anything, `subscribe_and_wait` passes that on, and `run` logs out. The sink receives no invalidation in either version.

Now take a depth subscription that the gateway refuses while `stop_` is false. The wait returns `Kind::ProtocolViolation`, and both versions classify it and call `invalidate` once with the resulting class and terminal flag. If the same refusal arrives while `stop_` is true, neither version reports it, but the new one attempts a logout. I do not add a logout to the plain failure case, because after a violation or a lost connection there is no reason to expect an orderly answer.

A stop that arrives while a read is actually blocked is the less tidy case. The wait then ends inside the socket call, and `logout_and_close` may find a connection on which it can no longer write. It is documented to close the connection on every path, so calling it is still right, and I ignore its result. How a cancelled read leaves the connection still has to be checked, but the answer does not change which call belongs here. The same applies when another thread has already cut the socket: the logout should simply fail.

The visible cost is time. A stop during subscription can now take up to the close timeout if the gateway never answers the logout, where today the function returns at once. That is the normal price of an orderly ending, and a caller that cannot wait can probably still cut the socket through the abort slot. The comments have to follow: the file's opening description should say that a stop after the timings are accepted ends with a logout, and the comment on `subscribe_all` should mention the stop.

A test should use a scripted gateway that raises the stop flag in the middle of a continuous run of snapshot messages, then expects a logout request and no invalidation in the sink. A second test should raise the flag around the market data answer and check that no snapshot request follows. A third should refuse a depth subscription without any stop and expect exactly one invalidation and no logout, which pins the failure path. The tests should allow for a stop that lands inside a blocked read, where only the missing invalidation and the closed connection are certain.

@@ -3,7 +3,9 @@
  * timings and discovery events to the sink, subscribes the configured instruments one by one, and
  * then hands over to session_worker_loop. Messages collected on the way are kept in a
  * PendingMessages queue that the loop receives, so they are not lost. The shared stop flag is read
- * between steps, and failures reach the sink as an invalidation with a class and a terminal flag.
+ * between steps and between the messages of a snapshot. Once the timings are accepted, a stop ends
+ * the session through a logout rather than a bare disconnect. Failures reach the sink as an
+ * invalidation with a class and a terminal flag.
  */
 #include "rithmic_protocol/session_driver.hpp"
 
@@ -86,11 +88,14 @@
     if (auto subscribed = subscribe_all(*session, pending); !subscribed) {
       // The flag is checked besides the error because a stop can show up as another failure, for
       // instance when the socket is shut down under a read. Such an ending is not reported as a
-      // failure.
-      if (subscribed.error() != Kind::Stopped && !stop_.load()) {
-        const auto classified = classify_session_failure(subscribed.error());
-        invalidate(classified.failure_class, classified.terminal);
+      // failure; it logs out like a stop at any other step. The logout may fail on a connection that
+      // is already cut off, and its result is ignored because the session ends either way.
+      if (subscribed.error() == Kind::Stopped || stop_.load()) {
+        (void)logout_and_close(std::move(*session));
+        return;
       }
+      const auto classified = classify_session_failure(subscribed.error());
+      invalidate(classified.failure_class, classified.terminal);
       return;
     }
     // Instruments are announced only after all their subscriptions have succeeded.
@@ -165,41 +170,51 @@
   }
 
   Result<void, Kind> send(LoggedInSession& session, const RithmicRequest& request) {
+    // Checked before anything is written, so no request follows a stop and the connection is still
+    // fit for the logout.
+    if (stop_.load())
+      return fail(Kind::Stopped);
     // The deadline is renewed for each request, so time spent on earlier ones does not count
     // against it.
     session.connection.set_deadline(after_now(config_.transport.request_timeout));
     return send_request(session.connection, request);
   }
 
+  // Sends one subscription request and waits until the gateway has accepted it. Messages that are
+  // not its answer are queued; `queued` counts them over all the waits of the phase.
+  Result<void, Kind> subscribe_and_wait(LoggedInSession& session, const RithmicRequest& request,
+                                        SubscriptionResponseKind kind, std::size_t& queued,
+                                        PendingMessages& pending) {
+    if (auto sent = send(session, request); !sent)
+      return sent;
+    // Checked between send and wait, so a stop need not sit through the response timeout.
+    if (stop_.load())
+      return fail(Kind::Stopped);
+    return await_subscription_response(session, config_.transport.request_timeout, kind, queued, pending);
+  }
+
   // Sends market data, then depth updates, then a snapshot request for each instrument, and waits
   // for each answer before the next request. The last two are sent only if the order book is
   // wanted: two instruments, one with an order book, make 3 + 1 = 4 requests. The first failure
-  // ends the whole run of subscriptions.
+  // ends the whole run of subscriptions, and so does a stop, which is returned as Stopped and leaves
+  // the logout to the caller.
   Result<void, Kind> subscribe_all(LoggedInSession& session, PendingMessages& pending) {
     std::size_t queued = 0;
-    const auto timeout = config_.transport.request_timeout;
     for (const RithmicInstrumentEntry& entry : config_.instruments) {
       const RithmicInstrument& instrument = entry.instrument;
       const RithmicRequest subscribe{RithmicRequest::MarketDataUpdate{
           instrument.provider_symbol, instrument.venue_id, SubscriptionAction::Subscribe, entry.last_trades,
           entry.best_bid_offer, entry.order_book}};
-      if (auto sent = send(session, subscribe); !sent)
-        return sent;
-      // Checked between send and wait, so a stop need not sit through the response timeout.
-      if (stop_.load())
-        return fail(Kind::Stopped);
-      if (auto answered = await_subscription_response(session, timeout, SubscriptionResponseKind::MarketData,
-                                                      queued, pending);
+      if (auto answered =
+              subscribe_and_wait(session, subscribe, SubscriptionResponseKind::MarketData, queued, pending);
           !answered)
         return answered;
       if (!entry.order_book)
         continue;
       const RithmicRequest depth{RithmicRequest::DepthByOrderUpdates{
           instrument.provider_symbol, instrument.venue_id, SubscriptionAction::Subscribe}};
-      if (auto sent = send(session, depth); !sent)
-        return sent;
       if (auto answered =
-              await_subscription_response(session, timeout, SubscriptionResponseKind::Depth, queued, pending);
+              subscribe_and_wait(session, depth, SubscriptionResponseKind::Depth, queued, pending);
           !answered)
         return answered;
       // The snapshot is requested only after depth updates are confirmed, so changes that arrive
@@ -222,6 +237,10 @@
     const auto deadline = after_now(config_.transport.request_timeout);
     std::uint64_t depth_entries = 0;
     for (std::size_t count = 1;; ++count) {
+      // Checked for every message, since a steady flow may give the read no reason to wait and so to
+      // notice a stop. Between two messages the connection is still fit for the logout.
+      if (stop_.load())
+        return fail(Kind::Stopped);
       auto message = receive_message(session, deadline);
       if (!message)
         return fail(message.error());
